Two dynamic spheres can go straight through each other. They are compared only where the step leaves them, so a fast pair that has already swapped sides is pushed further past, and a pair that has already cleared each other is ignored. Parting an overlapping pair can also push a sphere into the ground or a solid collider.

Spheres whose moves bring them together should be answered at their first touch in the step, and stay on their own sides. Parting them should respect the ground and solid colliders. Each body's recorded path should end where the body does.

SeparateDynamicSpheres runs once every dynamic body has moved. For each pair it takes the distance between the two centres at the end of the step, skips the pair when that distance is at least the sum of the radii, and otherwise uses the line between the end centres as the contact normal. The comment above it promises that this keeps two balls from passing through each other. That holds only while one step's relative move is short compared with the spheres.

Take two spheres of radius 0.25 and equal mass, with centres at x = -0.3 and x = 0.3, moving towards each other at 20 units per second with dt 0.02. Leaving drag and the ground aside, they end the step at 0.1 and -0.1. The distance is 0.2, which is less than 0.5, so the pair is handled, but the normal now points along +x because the spheres have swapped sides. The approach is +40, so no impulse is exchanged, and the push of 0.3 sends them to 0.25 and -0.25. The overlap test fires and then helps them through.

At 30 units per second each sphere moves 0.6 and the two end at 0.3 and -0.3. The distance is 0.6, the present check says continue, and no contact is recorded at all. Both failures have the same cause: the end positions do not say which side each sphere came from.

The cure is to look at the pair over the whole step. Seen from the second sphere, the first one travels from one relative position to another, and FirstTouch already answers exactly when a moving sphere first touches a resting one. So MeetingOf takes the relative start, the relative end and the two radii, asks FirstTouch, and reads the normal at that moment from SignedDistance. If the relative move goes against the normal, that normal is the one to use.

The amount to part them by is then the sum of the radii minus the relative end position projected on the normal. In the first example the touch comes at t = 0.125, the normal is -x, and the overlap is 0.5 + 0.2 = 0.7. Each sphere takes 0.35, so they finish at -0.25 and 0.25, touching and on their own sides. The approach is now -40. With an averaged bounciness of 0.6, and a bounce threshold of 1, the velocities become -12 and 12. The faster example gives an overlap of 1.1 and the same final positions.

For a head-on hit that has not swapped sides, the projection equals the distance, so the push and the impulse come out as they do today, apart from rounding. An oblique hit does change: its normal is now the one at first touch instead of the one at the end of the step. That is the better normal, because it does not depend on how deep the step happened to carry the spheres. When the pair is not approaching, or FirstTouch finds nothing, MeetingOf falls back to the end positions and the kShortLength rule, so spheres placed inside each other at rest are still pushed apart.

I consider making dynamic spheres obstacles in FirstTouchOf instead. That does not work well, because bodies are moved one after another, so the first body would be swept against a second one that has not moved yet and the result would depend on registration order. Working on the relative move after both have moved treats the two sides alike.

The relative move is taken as a straight line from start to end. A body that bounced off something during the step really followed a bent line, and the recorded path has positions but no times, so I cannot replay it exactly. For a ball rolling on the ground the straight line is very close. For a ball that hit a wall in the same step it is an approximation, and a wall contact already recorded stays recorded. I accept that and say so in the comment.

The second weakness is the push itself. SetPosition is called with no regard for what is in the way. Put a sphere of radius 0.25 on the ground at y = 0.25 and let another of equal mass end the step at y = 0.65 above it. The overlap is 0.1, each takes 0.05, and the lower one ends at y = 0.2, which is 0.05 under the plane. Since the pushes now also undo a swapped pair, they can be longer, so it matters more that they do not go through a post.

SphereSweep already knows how to find the first touch of a stretch against the ground and the solid colliders, so I give it a Shift that uses FirstTouchOf with a remaining fraction of 0. With that value the surface's own velocity drops out of the parting test. At a touch Shift removes the component that goes into the surface and slides on with the rest. Sliding is necessary because a small ball beside a larger one on the ground is pushed slightly downwards, and stopping dead there would lose its sideways share too.

Whatever one sphere cannot take falls to the other. The first sphere is offered its share by mass, the second is offered everything still left, and the first is asked once more if more than kTouchDistance remains. With nothing in the way, the second sphere's part is exactly its old share. In the stacked example the lower sphere stays at 0.25 and the upper one takes the whole 0.1, to y = 0.75. If both are hemmed in, some overlap remains and a later step meets it again. Shift leaves the velocities alone, so a sphere driven at the ground by the impulse still meets it with that velocity in the next step.

TakeBodyAlong then updates the transform, the last point of the path and the shapes of the body's colliders. The path update is new. Today a pushed body keeps a path ending where it was before the push. The trigger search probably follows that path, so a ball stopped by another ball could be reported in a trigger behind it.

The signature of SeparateDynamicSpheres stays as declared, without a dt. The two SphereSweep objects therefore get 0 for it, which is safe because Shift passes a remaining fraction of 0 anyway. The comments on start, bodyStart and dt need to cover this second use. The contact is still built from the first sphere's final centre, the normal, and the velocities before the impulse, so what a collision callback receives keeps its meaning.

Tests should pin both head-on examples, checking that the order along x is kept, that the velocities reverse and that one collision is reported. A stacked pair should leave the lower sphere at its radius above the ground, and a sphere pushed towards a thin box should stay on its own side of it. A slow head-on hit and a pair placed overlapping at rest are worth keeping as cases where the outcome should match today's, within rounding.

@@ -7,6 +7,7 @@
 // [SECTION] World: the step
 // [SECTION] World: the swept sphere of a body
 // [SECTION] World: bodies without a swept sphere
+// [SECTION] World: dynamic spheres against each other
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -48,7 +49,8 @@
   RebindIfNeeded();
   Gather(state);
 
-  // 2. Dynamic bodies: gravity and drag, then the swept move with its bounces.
+  // 2. Dynamic bodies: gravity and drag, then the swept move with its bounces; once all have
+  // moved, the spheres among them that met on the way are parted.
   MoveBodies(state, dt);
 
   // 3. Triggers: every pair of a trigger and a collider with a body that met during the step.
@@ -154,7 +156,8 @@
 
 // One body's solid sphere on its way through a step: what it may hit, how it answers a touch and
 // where it has got to. SweepSphereBody takes it through the stages below in order, each going on
-// from where the last left it.
+// from where the last left it. SeparateDynamicSpheres sets out again from where that ended, to
+// shift two spheres that met out of each other without pushing them into anything else.
 struct PhysicsWorld::SphereSweep {
   // What a stretch of the move touches first: the ground, a solid collider (its index in the
   // table) or nothing.
@@ -207,7 +210,8 @@
   }
 
   // The first touch of the stretch d, which is what is left of the step (`remaining`, a fraction
-  // of it). Only what the swept box reaches is looked at, in table order: the earliest touch wins,
+  // of it) or a shift that takes no time (`remaining` 0: the colliders count as standing still).
+  // Only what the swept box reaches is looked at, in table order: the earliest touch wins,
   // and of touches at the same moment the first collider listed.
   Touch FirstTouchOf(const Vector3& d, float remaining) {
     Touch touch;
@@ -310,6 +314,37 @@
     }
   }
 
+  // How far the body has come since the start of the step.
+  Vector3 BodyMove() const { return entry.body->transform().position() - bodyStart; }
+
+  // Shifts the sphere by d, which is no part of its velocity, as far as the ground and the solid
+  // colliders leave room: at a touch the part of d that goes into the surface is dropped and the
+  // rest slides along it. Returns how far the sphere got.
+  Vector3 Shift(Vector3 d) {
+    const Vector3 from = p;
+    for (int sweep = 0; sweep < kMaxSweepsPerStep && glm::dot(d, d) > kTiny; ++sweep) {
+      const Touch touch = FirstTouchOf(d, 0.0f);
+      if (touch.hit == kNothing) {
+        p += d;
+        break;
+      }
+      p += d * touch.first;
+      d *= 1.0f - touch.first;
+      d -= touch.normal * std::min(0.0f, glm::dot(d, touch.normal));
+    }
+    return p - from;
+  }
+
+  // Takes the body along to where its sphere was shifted: the transform, the end of the path it
+  // leaves for this step, and the shapes of its colliders.
+  void TakeBodyAlong() {
+    Transform& transform = entry.body->transform();
+    transform.SetPosition(transform.position() + (p - start));
+    entry.path.back() = transform.position();
+    for (const int slot : state.movingLive)
+      if (StepState::Entry& e = state.table[slot]; e.body == index) e.shape = MakeShape(*e.collider);
+  }
+
   PhysicsWorld& world;
   StepState& state;
   StepState::Body& entry;
@@ -317,12 +352,12 @@
   const int self;   // its solid sphere, in the table
   const SphereCollider& sphere;
   const float r;            // units: the sphere's radius in the world
-  const Vector3 start;      // the sphere's centre at the start of the step
-  const Vector3 bodyStart;  // the body's position then
+  const Vector3 start;      // the sphere's centre where this sweep set out
+  const Vector3 bodyStart;  // the body's position at the start of the step
   Vector3 p;                // the sphere's centre now
   Vector3& v;               // units per second
   Vector3& w;               // radians per second
-  const float dt;           // seconds
+  const float dt;           // seconds; 0 when the sphere is only shifted
   bool grounded = false;    // on the ground at some time in the step
 };
 
@@ -373,9 +408,47 @@
   return moved;
 }
 
-// Two dynamic spheres that ended the step overlapping are pushed apart in inverse proportion to
-// their masses and exchange a normal impulse. Only the ball is dynamic in a match; this keeps two
-// balls of a debug scene from passing through each other.
+//-------------------------------------------------------------------------------------------------
+// [SECTION] World: dynamic spheres against each other
+//-------------------------------------------------------------------------------------------------
+
+namespace {
+
+// How two spheres stand to each other after a step.
+struct Meeting {
+  Vector3 normal = vec3::up;  // from the second sphere towards the first
+  float overlap = 0.0f;       // units: how far to part them along the normal; 0 or less for not at all
+};
+
+// The meeting of a sphere of radius rx with one of radius ry, as the second sees it: the first
+// goes straight from `from` to `to`, both relative to the second's centre.
+//
+// Spheres that come together are answered at their first touch. Its normal tells which side each
+// came from, which the end of the step no longer does once they have run past each other; they
+// overlap by all that the first has gone beyond the plane of that touch. Spheres that do not come
+// together may still overlap, put so by their transforms: those part along the line between their
+// centres at the end of the step.
+Meeting MeetingOf(const Vector3& from, const Vector3& to, float rx, float ry) {
+  const Vector3 d = to - from;
+  const float reach = rx + ry;
+  const Shape second = SphereShape(vec3::zero, ry);
+  if (const float t = FirstTouch(second, from, d, rx); t >= 0.0f) {
+    Vector3 n;
+    SignedDistance(second, from + d * t, n);
+    if (glm::dot(d, n) < 0.0f) return Meeting{n, reach - glm::dot(to, n)};
+  }
+  const float distance = glm::length(to);
+  const Vector3 n = distance > kShortLength ? to / distance : vec3::up;
+  return Meeting{n, reach - distance};
+}
+
+}  // namespace
+
+// Two dynamic spheres that met during the step, or ended it overlapping, are parted in inverse
+// proportion to their masses, as far as the ground and the solid colliders leave them room, and
+// exchange a normal impulse. Only the ball is dynamic in a match; this keeps two balls of a debug
+// scene from passing through each other, however fast they are. Each body counts as having gone
+// straight from its start to its end: a path keeps its bounces, but not when they happened.
 void PhysicsWorld::SeparateDynamicSpheres(StepState& state) {
   for (size_t i = 0; i < state.bodyCount; ++i) {
     for (size_t j = i + 1; j < state.bodyCount; ++j) {
@@ -385,17 +458,28 @@
       StepState::Entry& lx = state.table[x.sweep];
       StepState::Entry& ly = state.table[y.sweep];
       if (!LayersMeet(lx.collider->layer, ly.collider->layer)) continue;
-      const Vector3 between = lx.shape.center - ly.shape.center;
-      const float distance = glm::length(between);
-      const float reach = lx.shape.radius + ly.shape.radius;
-      if (distance >= reach) continue;
-      const Vector3 n = distance > kShortLength ? between / distance : vec3::up;
+      SphereSweep sweepX(*this, state, static_cast<int>(i), x.body->velocity_, x.body->angularVelocity_,
+                         0.0f);
+      SphereSweep sweepY(*this, state, static_cast<int>(j), y.body->velocity_, y.body->angularVelocity_,
+                         0.0f);
+      // The first sphere's way through the step as the second sees it.
+      const Vector3 to = sweepX.p - sweepY.p;
+      const Vector3 from = to - (sweepX.BodyMove() - sweepY.BodyMove());
+      const Meeting meeting = MeetingOf(from, to, sweepX.r, sweepY.r);
+      if (meeting.overlap <= 0.0f) continue;
+      const Vector3 n = meeting.normal;
       const float inverseX = 1.0f / std::max(x.body->mass, kLeastMass);
       const float inverseY = 1.0f / std::max(y.body->mass, kLeastMass);
       const float share = 1.0f / (inverseX + inverseY);
-      const Vector3 push = n * (reach - distance) * share;
-      x.body->transform().SetPosition(x.body->transform().position() + push * inverseX);
-      y.body->transform().SetPosition(y.body->transform().position() - push * inverseY);
+      // The first takes its share and the second all that is left, which is its own share unless
+      // the first was held up by the ground or a solid collider. If the second is held up in turn,
+      // the first is asked once more; what neither has room for waits for the next step.
+      float left = meeting.overlap;
+      left -= glm::dot(sweepX.Shift(n * (left * share * inverseX)), n);
+      left += glm::dot(sweepY.Shift(n * -left), n);
+      if (left > kTouchDistance) sweepX.Shift(n * left);
+      sweepX.TakeBodyAlong();
+      sweepY.TakeBodyAlong();
       const Vector3 vx = x.body->velocity_;
       const Vector3 vy = y.body->velocity_;
       if (const float approach = glm::dot(vx - vy, n); approach < 0.0f) {
@@ -405,11 +489,7 @@
         x.body->velocity_ += n * impulse * inverseX;
         y.body->velocity_ -= n * impulse * inverseY;
       }
-      for (const int slot : state.movingLive)
-        if (StepState::Entry& e = state.table[slot];
-            e.body == static_cast<int>(i) || e.body == static_cast<int>(j))
-          e.shape = MakeShape(*e.collider);
-      state.contacts.push_back({x.sweep, y.sweep, lx.shape.center - n * lx.shape.radius, n, vy - vx});
+      state.contacts.push_back({x.sweep, y.sweep, sweepX.p - n * sweepX.r, n, vy - vx});
     }
   }
 }
